The control menu pictures cover the narrow, bottom-sheet form only in English. That one picture has no HUD under it and lacks the guest's account upgrade row. A Korean, Japanese or Chinese text that does not fit a 420-pixel screen therefore goes unseen. Please picture the menu, the destination sheet, the auto-attack settings and the game info dialog on the narrow screen in all four languages, over the HUD and as a guest. Report each language and each screen form as its own test. A picture with nothing open over the game should fail. Existing picture names must stay.

The present test is one `TEST_F` that walks an array of four languages in a single loop. For each language it resizes nothing, because the window is set to 1280 by 720 once before the loop. Inside the loop it sets `game->language`, builds a HUD, and takes seven pictures: the menu, three views reached by tapping in the menu, the destination sheet, the auto-attack settings and the game info dialog. That makes 28 pictures in the wide form.

The narrow form comes after the loop and is much thinner. The window becomes 420 by 860, the language is fixed to `l10n::Lang::En`, and a single picture named `control_menu_bottom_sheet_en` is saved. The loop has already deleted the overlay by then, so this picture shows the menu over a game without its HUD. It also passes an empty `ControlMenuHost`, whereas the wide pictures set `isGuest` so that the account upgrade row shows. The form with the least room for text is thus the one that is looked at in one language and with one row fewer.

A second weakness is how a failure is reported. `shoot` ends in an `ASSERT_TRUE` around `save`, and when that fails the message gives the expression, not the value of `name`. As all languages share one test, the report does not say which language was being pictured. A fatal assertion also returns only from the helper it stands in, so the loop carries on to the next picture.

The third weakness is that `shoot` never asks whether anything is open. If a sheet stopped opening, `grab` would still return an image of the game, `save` would succeed and the test would pass with a useless picture. The comment on `closeAll` already says that depth 1 is the game's own page, so a depth above 1 is exactly the condition that something lies over it. I assert that before saving, and the message carries the picture's name.

For the languages I make the fixture a parameterised one by adding `testing::WithParamInterface<l10n::Lang>`. The enum itself is enough as the parameter, because `l10n::langCode` returns "en", "ja", "ko" or "zh", which are the same codes that the local array spells out by hand. The same function names the test instances, so a failing run ends in `/ko` or `/zh`. I include the header that declares it directly, since the file now calls it by name.

The alternative is to keep the loop and nest a second loop over window sizes inside it. That would give the missing pictures, but it would keep everything in one test, and the language would have to be added to messages by hand. It would also keep the step that deletes the overlay between rounds. With one fixture per language and form, every run gets a fresh game and view, and the base `TearDown` destroys the navigator, which owns the view and therefore the overlay.

The loop body falls apart into helpers quite naturally. `openHud` takes the window size, sets the game's language and then shows the HUD in that language, in the order the loop uses today. `showMenu` opens the menu for a guest, so both forms get the upgrade row. `shootMenuPages` does the taps, including the return from the overhead page before the animation row is tapped, and closes everything at the end. `shootSheets` covers the two sheets and the dialog and takes a piece of the file name that tells the forms apart.

File names matter because people open these pictures by name. The language code now gets appended in `shoot`, so callers pass only the stem. For Korean in the wide form, the present code formats `destination_sheet_%1` with "ko" and writes `destination_sheet_ko.png`. The new code passes an empty `form`, so the stem is `destination_sheet`, and `shoot` adds `_ko`, which gives the same file. The English bottom sheet likewise keeps `control_menu_bottom_sheet_en.png`.

On the narrow screen the Korean case has no picture at all today. Afterwards the same parameter gives `control_menu_bottom_sheet_ko.png`, `destination_sheet_narrow_ko.png`, `auto_attack_settings_narrow_ko.png` and `game_info_narrow_ko.png`. The total goes from 29 pictures to 44: the 28 wide ones as before and four narrow ones in each of four languages. The `_narrow` part is necessary, because without it the second test would overwrite the wide pictures of the sheets.

Since the two tests exist to show two forms, each should also confirm which form it got. `showControlMenuSheet` is documented to open a side panel on wide or landscape screens and a bottom sheet otherwise. A window of 1280 by 720 is landscape, while 420 by 860 is narrow and upright, so I expect `ui::RouteKind::sidePanel` in the first and `ui::RouteKind::bottomSheet` in the second. I use `EXPECT_EQ` there, because the remaining pictures are still worth having when the form is wrong.

I keep the taps through the menu's pages in the wide test. They check that the rows lead somewhere, and that does not depend on the panel's shape as far as I can tell. The narrow test concentrates on the surfaces that open directly, where the width decides whether the texts fit. The HUD is now laid out at 420 pixels too. The game presumably already supports that width, as the bottom-sheet form is meant for such screens.

The costs are modest. The fixture is set up eight times instead of once, which means eight connections to the loopback peer, so the whole suite probably takes longer, although each test is shorter. The old test name disappears, so any filter in the build that spells it out still has to be checked. Apart from the assertions, these pictures are for a person to look at, and I do not compare pixels, because text rendering probably differs between machines.

@@ -8,6 +8,7 @@
 #include "features/game/hud/menu/control_menu_sheet.h"
 #include "features/game/hud/menu/game_info_dialog.h"
 #include "hud_fixture.h"
+#include "l10n/localized_text.h"
 
 namespace {
 
@@ -15,7 +16,8 @@
 
 const QString kMenuShotDir = QStringLiteral(VIRNAK_HUD_SCREENSHOT_DIR);
 
-class ControlMenuScreenshots : public HudOverZonePeer {
+// Every test runs once per display language, on a game and a HUD of its own.
+class ControlMenuScreenshots : public HudOverZonePeer, public testing::WithParamInterface<l10n::Lang> {
 protected:
     void SetUp() override {
         HudOverZonePeer::SetUp();
@@ -39,7 +41,11 @@
         // picture.
         QDir().mkpath(kMenuShotDir);
         frames(3);
-        ASSERT_TRUE(navigator->grab().save(QStringLiteral("%1/%2.png").arg(kMenuShotDir, name)));
+        // A sheet that did not open would otherwise leave a picture of the bare game and pass.
+        ASSERT_GT(navigator->depth(), 1) << name.toStdString();
+        ASSERT_TRUE(navigator->grab().save(
+            QStringLiteral("%1/%2_%3.png").arg(kMenuShotDir, name, l10n::langCode(GetParam()))))
+            << name.toStdString();
     }
     // Depth 1 is the game's own page, pushed by the base fixture; it has to stay for the next
     // sheet.
@@ -57,55 +63,68 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         frames(3);
     }
-};
-
-TEST_F(ControlMenuScreenshots, theMenuItsPagesAndItsSheetsInFourLanguages) {
-    const struct {
-        l10n::Lang lang;
-        const char* code;
-    } langs[] = {{l10n::Lang::En, "en"}, {l10n::Lang::Ko, "ko"}, {l10n::Lang::Ja, "ja"}, {l10n::Lang::Zh, "zh"}};
-    // The desktop's window: the menu as a side panel.
-    navigator->resize(1280, 720);
-    frames(3);
-    for (const auto& l : langs) {
-        game->language = l.lang;
-        // The HUD is built anew for every language, because the language is handed to it when it
-        // is made.
-        overlay = nullptr;
-        showHud(l.lang);
+    void openHud(int width, int height) {
+        navigator->resize(width, height);
+        frames(3);
+        game->language = GetParam();
+        showHud(GetParam());
+    }
+    void showMenu() {
         hud::ControlMenuHost host;
         // A guest gets the account upgrade row, so the pictures include it.
         host.isGuest = [] { return true; };
         hud::showControlMenuSheet(view, *game, host);
-        shoot(QStringLiteral("control_menu_%1").arg(QLatin1String(l.code)));
+    }
+    // Needs the open menu, and closes it at the end.
+    void shootMenuPages() {
         tapInMenu(QStringLiteral("control-menu-pad-position"));
-        shoot(QStringLiteral("control_menu_pad_group_%1").arg(QLatin1String(l.code)));
+        shoot(QStringLiteral("control_menu_pad_group"));
         tapInMenu(QStringLiteral("control-menu-overhead-display"));
-        shoot(QStringLiteral("control_menu_overhead_%1").arg(QLatin1String(l.code)));
+        shoot(QStringLiteral("control_menu_overhead"));
         // The animation row belongs to the menu's list, so the overhead page is left first.
         tapInMenu(QStringLiteral("control-page-back"));
         tapInMenu(QStringLiteral("control-menu-animation"));
-        shoot(QStringLiteral("control_menu_animation_%1").arg(QLatin1String(l.code)));
+        shoot(QStringLiteral("control_menu_animation"));
         closeAll();
+    }
+    // `form` goes into the file names, so that the screen forms do not overwrite each other.
+    void shootSheets(const QString& form) {
         hud::showDestinationSheet(view, *game);
-        shoot(QStringLiteral("destination_sheet_%1").arg(QLatin1String(l.code)));
+        shoot(QStringLiteral("destination_sheet%1").arg(form));
         closeAll();
         hud::showAutoAttackSettingsSheet(view, *game);
-        shoot(QStringLiteral("auto_attack_settings_%1").arg(QLatin1String(l.code)));
+        shoot(QStringLiteral("auto_attack_settings%1").arg(form));
         closeAll();
-        hud::showGameInfoDialog(*navigator, l.lang, QStringLiteral("hunter@example.com"), nullptr);
-        shoot(QStringLiteral("game_info_%1").arg(QLatin1String(l.code)));
+        hud::showGameInfoDialog(*navigator, GetParam(), QStringLiteral("hunter@example.com"), nullptr);
+        shoot(QStringLiteral("game_info%1").arg(form));
         closeAll();
-        // Deleted here so that the next language's HUD does not lie over this one.
-        delete overlay;
-        overlay = nullptr;
     }
-    // The bottom-sheet form on a narrow, tall screen.
-    navigator->resize(420, 860);
-    game->language = l10n::Lang::En;
-    hud::showControlMenuSheet(view, *game, {});
-    shoot(QStringLiteral("control_menu_bottom_sheet_en"));
-    closeAll();
+};
+
+// The desktop's window: the menu as a side panel.
+TEST_P(ControlMenuScreenshots, theSidePanelItsPagesAndItsSheets) {
+    openHud(1280, 720);
+    showMenu();
+    shoot(QStringLiteral("control_menu"));
+    EXPECT_EQ(navigator->top()->kind(), ui::RouteKind::sidePanel);
+    shootMenuPages();
+    shootSheets({});
 }
 
+// A narrow, tall screen: the menu as a bottom sheet.
+TEST_P(ControlMenuScreenshots, theBottomSheetAndItsSheetsOnANarrowScreen) {
+    openHud(420, 860);
+    showMenu();
+    shoot(QStringLiteral("control_menu_bottom_sheet"));
+    EXPECT_EQ(navigator->top()->kind(), ui::RouteKind::bottomSheet);
+    closeAll();
+    shootSheets(QStringLiteral("_narrow"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ControlMenuScreenshots,
+                         testing::Values(l10n::Lang::En, l10n::Lang::Ko, l10n::Lang::Ja, l10n::Lang::Zh),
+                         [](const testing::TestParamInfo<l10n::Lang>& info) {
+                             return l10n::langCode(info.param).toStdString();
+                         });
+
 }  // namespace
